The checks for typed stream operations that run out of bytes or room are uneven. The short read table covers just the four-byte reads, with exactly three bytes left, and a short write is pinned for a double word with one byte of room. A read or write that mishandles another width or another shortage could pass unnoticed. Please cover each typed read and write at each possible shortage, including an exhausted or full stream, and check that short writes stay inside the attached memory. Please also pin length prefixes whose higher bytes are not zero.

The weak spot is the short read table. It has three rows, ReadDword, ReadInt and ReadLong, and its loop attaches a stream to the same three bytes for each row. All three reads are four bytes wide, so the loop exercises a single situation: three bytes present where four are needed. The expected position is 3 in every row, which shows how little the rows differ.

The contract is wider than that. The stream interface says that a typed read that gets fewer bytes than its width returns 0, and that the typed operations are built on one raw transfer each. For a four-byte read there are four ways to be short, namely 0, 1, 2 or 3 bytes left. For a word there are two, and for a byte there is one, the exhausted stream. That makes fifteen combinations over the five reads.

A concrete example shows what slips through. Suppose ReadDword returned its partly filled value when only one byte arrived. The present loop leaves three bytes, gets 0 and passes. With one byte of 0xFF left, the same faulty read would give 0x000000FF, and a check for 0 would fail. With the correct program, the result is 0 in both situations and the cursor ends at 3.

So I let each row state the width of its read instead of the position after it, and run an inner loop over the number of bytes left, from 0 up to one less than the width. The position column has no further use, because a short read consumes everything that is left and the cursor always ends at 3. The checks of the result, Tell and Eof all stay, and they now run for each shortage.

There are two obvious ways to leave a given number of bytes. One is to attach with a smaller length, but an exhausted stream would then need a length of 0, and how Attach treats that is a separate question that I do not want this test to depend on. The other is to attach all three bytes and consume some of them with a raw Read first. I choose the second way, because it reaches the end of the stream as a real reader does.

I use CountingStream for the loop, and it also counts that positioning read. I therefore set reads back to 0 before the typed call and expect it to be 1 afterwards. This pins that a short typed read does not retry, which matters most when the stream is already exhausted and a retry could never succeed. The positioning read itself is an ASSERT_EQ, since the checks behind it mean nothing if it fails.

The table holds plain function pointers that return uint32_t. A lambda that returns the uint8_t of ReadByte directly has a different return type and does not convert to that pointer type, so the two narrow reads need the same cast as the signed ones. The comment above the pointer speaks of the signed reads alone, so it has to be widened to cover the narrow ones too.

For writes, the nearest existing check is WriteDword(0x11223344u) into the last free byte, which returns 1 and leaves 0x44 at the end. That is one width and one amount of room. The other widths probably have no short case at all, so I give the writes a table of their own and point to it from the comment beside that check.

Each row of the write table holds the call and the bytes of the whole value, low byte first. The inner loop runs the room from 0 up to one less than the number of those bytes. The expected return value is the room, and the expected content is that many leading bytes of the value. Take WriteWord(0xB2C3) with one byte of room: it returns 1 and stores 0xC3, while 0xB2 is lost. With no room it returns 0 and stores nothing.

The write test should also show that nothing lands outside the stream. If the stream covered the whole vector, a stray byte would go past the vector and the comparison could not see it. I therefore attach the first four bytes of an eight-byte vector filled with 0xEE. In the WriteWord example, three zero bytes take up the space first, so the vector must end as 00 00 00 C3 followed by four bytes of 0xEE. The header comment describes how the tests attach their memory, so it should mention this arrangement.

The string reads have a related gap in their prefixes. The nearby rows for the 16-bit prefix announce 3 and 4 with a zero high byte, and the last row has only one byte of prefix. A reader that ignored the high byte would satisfy all of them. A prefix of 3, 1 announces 259 bytes, so with only "abc" behind it the result must be empty and the cursor must stop at 5. A reader that looked at the low byte alone would give "abc" instead.

The same idea applies to the 32-bit prefix. The bytes 3, 0, 1, 0 announce 65539, so three bytes of text are too few, and the read gives an empty string with the cursor at 7. I also add a 16-bit row whose text starts with a zero byte, followed by one byte too many. It must keep the zero byte and stop at 4, which shows that the short form goes by its length and not by a terminator.

Those rows cover only the failing side of a large length, so a successful round trip belongs next to them. The short string test already uses a string whose length wraps to 3, and it reads back as "ABC". A 65539-byte string written with WriteString should instead have the prefix 3, 0, 1, 0, move the cursor to 65543 and read back whole. I give it a different last letter, so that the very end of the text is checked as well. I compare with EXPECT_TRUE, because a failing EXPECT_EQ would print two strings of 64 KB.

I leave out string writes that run out of room. WriteString and WriteShortString return nothing, and the interface does not say what a caller may rely on when the text is cut off, so a test would fix behaviour that nobody has promised. Everything I expect here follows from the documented contract or from the checks that already stand, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * The write tests attach a stream to a vector, write through it and compare the vector with a
  * literal byte list, which pins the layout itself and not just a round trip. A second stream
  * attached to the same vector then starts at position 0 and reads the values back. The short read
- * tests look at Tell as well as the result, because a failed read still moves the cursor. Written
- * bytes land directly in the vector, so it must outlive the stream and not be resized meanwhile.
+ * tests look at Tell as well as the result, because a failed read still moves the cursor. The
+ * short write test attaches only the front of its vector, so that a byte stored past the end of
+ * the stream shows up in the rest. Written bytes land directly in the vector, so it must outlive
+ * the stream and not be resized meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,7 @@
     EXPECT_EQ(out.WriteDword(0x11223344u), 1u);  // the count of the one Write
     // Eight typed writes, eight raw calls: the last one did not retry after storing a single byte.
     // That byte is 0x44, the low end of 0x11223344, as the end of the expected list shows.
+    // ShortTypedWritesStoreTheLowBytes goes through the other widths and amounts of room.
     EXPECT_EQ(out.writes, 8);
     const Bytes expected = {0xA1, 0xC3, 0xB2, 0x07, 0xF6, 0xE5, 0xD4, 0xFE, 0xFF, 0xFF,
                             0xFF, 0x78, 0x56, 0x34, 0x12, 0x01, 0x00, 0x02, 0x00, 0x44};
@@ -76,22 +79,32 @@
     const Bytes bytes = {0xFF, 0xFF, 0xFF};
     struct Case {
         const char* name;
-        // A plain function pointer is enough because the lambdas capture nothing. The signed reads
-        // are cast to uint32_t so that one table can hold them.
+        // A plain function pointer is enough because the lambdas capture nothing. The narrow and
+        // the signed reads are cast to uint32_t so that one table can hold them.
         uint32_t (*read)(Stream&);
-        int64_t position;  // after the read
+        uint32_t width;
     };
     const Case cases[] = {
-        {"ReadDword", [](Stream& s) { return s.ReadDword(); }, 3},
-        {"ReadInt", [](Stream& s) { return static_cast<uint32_t>(s.ReadInt()); }, 3},
-        {"ReadLong", [](Stream& s) { return static_cast<uint32_t>(s.ReadLong()); }, 3},
+        {"ReadByte", [](Stream& s) { return static_cast<uint32_t>(s.ReadByte()); }, 1},
+        {"ReadWord", [](Stream& s) { return static_cast<uint32_t>(s.ReadWord()); }, 2},
+        {"ReadDword", [](Stream& s) { return s.ReadDword(); }, 4},
+        {"ReadInt", [](Stream& s) { return static_cast<uint32_t>(s.ReadInt()); }, 4},
+        {"ReadLong", [](Stream& s) { return static_cast<uint32_t>(s.ReadLong()); }, 4},
     };
     for (const Case& c : cases) {
-        MemoryStream stream;
-        stream.Attach(bytes.data(), 3);
-        EXPECT_EQ(c.read(stream), 0u) << c.name;
-        EXPECT_EQ(stream.Tell(), c.position) << c.name;
-        EXPECT_EQ(stream.Eof(), 1) << c.name;
+        // From an exhausted stream up to one byte too few.
+        for (uint32_t left = 0; left < c.width; ++left) {
+            SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(left) + " left");
+            CountingStream stream;
+            stream.Attach(bytes.data(), 3);
+            uint8_t skipped[3];
+            ASSERT_EQ(stream.Read(skipped, 3 - left), 3 - left);
+            stream.reads = 0;  // only the typed read counts
+            EXPECT_EQ(c.read(stream), 0u);
+            EXPECT_EQ(stream.reads, 1);
+            EXPECT_EQ(stream.Tell(), 3);  // whatever was left is consumed
+            EXPECT_EQ(stream.Eof(), 1);
+        }
     }
     MemoryStream stream;
     stream.Attach(bytes.data(), 3);
@@ -100,6 +113,44 @@
     ASSERT_EQ(stream.Seek(2), 1);
     EXPECT_EQ(stream.ReadWord(), 0);
     EXPECT_EQ(stream.ReadByte(), 0);  // nothing left at all
+}
+
+// A typed write without room for its whole value stores the low bytes that fit and gives their
+// count, which is 0 when the stream is full.
+TEST(TypedStream, ShortTypedWritesStoreTheLowBytes) {
+    struct Case {
+        const char* name;
+        uint32_t (*write)(Stream&);
+        Bytes stored;  // the whole value, low byte first
+    };
+    const Case cases[] = {
+        {"WriteByte", [](Stream& s) { return s.WriteByte(0xA1); }, {0xA1}},
+        {"WriteWord", [](Stream& s) { return s.WriteWord(0xB2C3); }, {0xC3, 0xB2}},
+        {"WriteDword",
+         [](Stream& s) { return s.WriteDword(0xD4E5F607u); },
+         {0x07, 0xF6, 0xE5, 0xD4}},
+        {"WriteInt", [](Stream& s) { return s.WriteInt(-2); }, {0xFE, 0xFF, 0xFF, 0xFF}},
+        {"WriteLong", [](Stream& s) { return s.WriteLong(0x12345678); }, {0x78, 0x56, 0x34, 0x12}},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t room = 0; room < c.stored.size(); ++room) {
+            SCOPED_TRACE(std::string(c.name) + " with room for " + std::to_string(room));
+            // The stream gets the first 4 of the 8 bytes; the filler behind them must survive.
+            Bytes buffer(8, 0xEE);
+            CountingStream out;
+            out.Attach(buffer.data(), 4);
+            const Bytes zeros(4, 0);
+            ASSERT_EQ(out.Write(zeros.data(), 4 - room), 4 - room);
+            out.writes = 0;  // only the typed write counts
+            EXPECT_EQ(c.write(out), room);
+            EXPECT_EQ(out.writes, 1);
+            EXPECT_EQ(out.Tell(), 4);
+            Bytes expected(4 - room, 0);
+            expected.insert(expected.end(), c.stored.begin(), c.stored.begin() + room);
+            expected.resize(8, 0xEE);
+            EXPECT_EQ(buffer, expected);
+        }
+    }
 }
 
 struct StringCase {
@@ -122,6 +173,9 @@
         {{3, 0, 'a', 'b', 'c', 'd'}, true, "abc", 5},
         {{4, 0, 'a', 'b', 'c'}, true, "", 5},
         {{1}, true, "", 1},
+        {{2, 0, 0, 'z', 'y'}, true, std::string("\0z", 2), 4},
+        {{3, 1, 'a', 'b', 'c'}, true, "", 5},         // 259 announced, 3 there
+        {{3, 0, 1, 0, 'a', 'b', 'c'}, false, "", 7},  // 65539 announced, 3 there
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const StringCase& c = cases[i];
@@ -178,5 +232,23 @@
     EXPECT_EQ(in.ReadShortString(), "ABC");
 }
 
+// The 32-bit prefix holds the same length whole: 65539 is 0x00010003, so nothing is cut off.
+TEST(TypedStream, StringLongerThanAShortPrefix) {
+    std::string s(65539, 'q');
+    s.back() = 'Z';
+    Bytes buffer(4 + s.size(), 0);
+    MemoryStream out;
+    out.Attach(buffer.data(), static_cast<uint32_t>(buffer.size()));
+    out.WriteString(s);
+    EXPECT_EQ(out.Tell(), 65543);
+    const Bytes prefix(buffer.begin(), buffer.begin() + 4);
+    EXPECT_EQ(prefix, (Bytes{3, 0, 1, 0}));
+
+    MemoryStream in;
+    in.Attach(buffer.data(), static_cast<uint32_t>(buffer.size()));
+    // Not EXPECT_EQ, which would print both strings in full on a failure.
+    EXPECT_TRUE(in.ReadString() == s);
+}
+
 }  // namespace
 }  // namespace duv
